The window table test stops short of several steps between a name and the window it opens. A dispatch item with an empty name, or one naming a separator or a submenu, passes as a menu item. No check covers the menu items that toolbar buttons name, and a missing toolbar button crashes the test. The registry case adds and refuses names in an order that proves neither the sorting nor the order of refusal. That the main window keeps one instance per window is untested here. Please cover these cases, with the program itself unchanged.

This test guards against a misspelt name that leaves a greyed menu item or a dead button. The lookup itself is covered, but the steps around it are covered loosely. I want each of these steps to fail by name when it breaks, using only what the program's headers already promise.

The first weak spot is the set of names that `dispatchItemsAreMenuItems` compares against. It inserts `e.name` for every `MenuEntry`, whatever the entry is. The table also holds separators, and an unnamed separator has an empty name, so the empty string lands in the set. A dispatch row whose `item` is `""` then passes `items.contains`. So does a row that names a submenu, although a submenu only opens its own items.

I put the collection into one helper, `commandItems`, which skips entries flagged `MenuEntry::Separator` and entries for which `MenuHasItems` is true. With it, an empty `item` is no longer in the set and the check fails. An ordinary leaf item passes as before. A dispatch item is by definition one that does nothing but show a window, so leaving out submenus asks nothing new of the table.

The helper also serves a second case. A toolbar button whose command is `ToolCommand::MenuItem` runs the menu item named in its `item` field, and a typing error there gives exactly the dead button this test exists to catch. `toolbarItemsAreMenuItems` goes through every toolbar and holds each such name against the same set. The failure text joins the button's name and the item it runs, because `item` alone would not say which button to look at. I considered checking `hasCommand` on a live main window instead, but comparing the two tables needs no window and points straight at the wrong row.

In `dispatchedWindowsAreReachable`, the result of `main.ToolbarButton(toolbar, b.index)` is dereferenced at once. That function gives a null pointer when there is no such button, so a missing font or table button would end the whole test program with a crash and no name. I hold the pointer first and verify `button && button->isEnabled()`. A disabled button still fails with the same text, and a missing one now fails with that text too.

The registry case has a quieter gap. It adds `frmOne` and then `frmTwo`, and expects `names()` to give `frmOne`, `frmTwo`. A registry that returned names in the order they were added would satisfy that just as well as one that sorts. Only `frmOne` is refused, so the order of `refused()` is not tested either.

I turn the additions round: `frmTwo` first, then `frmOne`. The expectation on `names()` stays as it stands, but insertion order would now give `frmTwo`, `frmOne` and fail. I then offer both names a second time, again `frmTwo` before `frmOne`, and expect `refused()` to be `frmTwo`, `frmOne`. A sorted list of refusals would come out the other way round, so the two orders can no longer be confused. The later check that a stand-in is no refusal has to expect the same two names.

The last step is the main window itself. Its header promises one instance of each window: created on first use, given back while loaded, and a null pointer when nobody registered the name. `mainWindowKeepsOneInstance` plants a stand-in through `frmMain::registerWindow`, the road meant for tests. I prefer a stand-in to a real dialog, because a real one may read settings or ask for a document, and its own faults would hide what this case is about.

With the stand-in `frmStandIn`, `loadedWindow` is null at first and nothing has been built. The first `window` call builds it, and the factory must have been given this very main window. A second `window` call and `loadedWindow` must both return the same pointer while the build count stays at 1. After `unloadWindow` the window is no longer loaded, and the next `window` call takes the count to 2. I compare counts there rather than pointers, since a new widget may well get the address of the freed one.

Two lifetime points need care. The program's registry keeps the stand-in's factory after the test function returns, so capturing a local list by reference would leave a dangling reference inside it. The factory therefore shares ownership of the list through a `std::shared_ptr`. The stand-in widget takes the main window as its parent, so it is destroyed with it at the latest and does not leak. The name belongs to this test alone, and the slot comes last, so the stand-in probably disturbs no other case.

I cannot tell from the header whether `unloadWindow` deletes at once or leaves that to the event loop. `QTRY_VERIFY` fits both: it succeeds immediately when `loadedWindow` is already null, and otherwise it processes events until it is. The requirement is the same either way, namely that the window ends up unloaded.

The same case asks for `frmNobody`, which no folder should register. It must give no window, and asking must not add the name to `registeredWindows`. A lookup that inserted an empty entry would otherwise go unnoticed and make a later question about that name come out wrong. I leave modal display out, because showing a modal window would block the test until something closed it.

@@ -24,8 +24,21 @@
     void noNameRegisteredTwice();
     void secondRegistrationIsRefused();
     void dispatchItemsAreMenuItems();
+    void toolbarItemsAreMenuItems();
     void dispatchedWindowsAreReachable();
+    void mainWindowKeepsOneInstance();
 };
+
+// The menu items that can run a command: a separator (which may have no name)
+// and a menu that only opens its own items run nothing.
+static QSet<QString> commandItems()
+{
+    QSet<QString> items;
+    for (const MenuEntry &e : MenuTable())
+        if (!(e.flags & MenuEntry::Separator) && !MenuHasItems(e.name))
+            items.insert(e.name);
+    return items;
+}
 
 void TestWindowTable::registered_data()
 {
@@ -65,10 +78,12 @@
             return w;
         };
     };
+    // Added out of order: names() sorts, refused() keeps the order refused.
+    QVERIFY(registry.add("frmTwo", named("other")));
     QVERIFY(registry.add("frmOne", named("first")));
+    QVERIFY(!registry.add("frmTwo", named("second")));
     QVERIFY(!registry.add("frmOne", named("second")));
-    QVERIFY(registry.add("frmTwo", named("other")));
-    QCOMPARE(registry.refused(), QStringList{"frmOne"});
+    QCOMPARE(registry.refused(), (QStringList{"frmTwo", "frmOne"}));
     QCOMPARE(registry.names(), (QStringList{"frmOne", "frmTwo"}));
     std::unique_ptr<QWidget> w(registry.create("frmOne", nullptr));
     QCOMPARE(w->objectName(), QStringLiteral("first"));
@@ -76,16 +91,25 @@
     registry.replace("frmOne", named("stand-in"));
     w.reset(registry.create("frmOne", nullptr));
     QCOMPARE(w->objectName(), QStringLiteral("stand-in"));
-    QCOMPARE(registry.refused(), QStringList{"frmOne"});
+    QCOMPARE(registry.refused(), (QStringList{"frmTwo", "frmOne"}));
 }
 
 void TestWindowTable::dispatchItemsAreMenuItems()
 {
-    QSet<QString> items;
-    for (const MenuEntry &e : MenuTable())
-        items.insert(e.name);
+    const QSet<QString> items = commandItems();
     for (const DispatchItem &d : DispatchTable())
         QVERIFY2(items.contains(QLatin1String(d.item)), d.item);
+}
+
+// A toolbar button that runs a menu item is dead when no item has that name.
+void TestWindowTable::toolbarItemsAreMenuItems()
+{
+    const QSet<QString> items = commandItems();
+    for (const QString &toolbar : ToolbarNames())
+        for (const ToolbarButtonSpec &b : ToolbarButtons(toolbar))
+            if (b.command == ToolCommand::MenuItem)
+                QVERIFY2(items.contains(b.item),
+                         qPrintable(ToolbarButtonName(toolbar, b.index) + QStringLiteral(" runs ") + b.item));
 }
 
 void TestWindowTable::dispatchedWindowsAreReachable()
@@ -100,9 +124,42 @@
     // The toolbar buttons that open a window of their own are live.
     for (const QString &toolbar : ToolbarNames())
         for (const ToolbarButtonSpec &b : ToolbarButtons(toolbar))
-            if (b.command == ToolCommand::FontDialog || b.command == ToolCommand::TablePicker)
-                QVERIFY2(main.ToolbarButton(toolbar, b.index)->isEnabled(),
-                         qPrintable(ToolbarButtonName(toolbar, b.index)));
+            if (b.command == ToolCommand::FontDialog || b.command == ToolCommand::TablePicker) {
+                const QAction *button = main.ToolbarButton(toolbar, b.index);
+                QVERIFY2(button && button->isEnabled(), qPrintable(ToolbarButtonName(toolbar, b.index)));
+            }
+}
+
+// One instance each: built on first use for the main window that asks, given
+// back while it is loaded, and built anew once it was unloaded.
+void TestWindowTable::mainWindowKeepsOneInstance()
+{
+    TestEnv env;
+    ScriptedPrompts prompts;
+    const QString name = QStringLiteral("frmStandIn");
+    // The registry keeps the factory after this test, so the two share the list.
+    auto builtFor = std::make_shared<QList<frmMain *>>();
+    frmMain::registerWindow(name, [builtFor](frmMain *owner) {
+        builtFor->append(owner);
+        return new QWidget(owner, Qt::Window);
+    });
+    frmMain main;
+    QVERIFY(!main.loadedWindow(name));
+    QVERIFY(builtFor->isEmpty());
+    QWidget *first = main.window(name);
+    QVERIFY(first);
+    QVERIFY(builtFor->constFirst() == &main);
+    QCOMPARE(main.window(name), first);
+    QCOMPARE(main.loadedWindow(name), first);
+    QCOMPARE(int(builtFor->size()), 1);
+    main.unloadWindow(name);
+    QTRY_VERIFY(!main.loadedWindow(name));
+    QVERIFY(main.window(name));
+    QCOMPARE(int(builtFor->size()), 2);
+    // A name nobody registered gives no window, and asking registers none.
+    const QString nobody = QStringLiteral("frmNobody");
+    QVERIFY(!main.window(nobody));
+    QVERIFY(!frmMain::registeredWindows().contains(nobody));
 }
 
 TARNEL_TEST_MAIN(TestWindowTable)
